The render tests for the task, mail, wheel and gift windows put English back and destroy the rewards' managers only in their last lines, so a failed ASSERT leaves the language and the managers' state to whatever runs next. That cleanup should happen however a test ends.

The task and mail pictures are also checked only for not being blank, which home alone could satisfy. The tests should confirm that those two windows are open and that the stored task rows are kept. Taking a mail is not covered: it should be paid, marked read and not offered again.

The two tests share one habit: they switch the language near the start with ChangeLanguage(lang), and switch it back to "English" in their last statement. The managers are treated the same way. The first test destroys EmailManager just before that last statement, and the second destroys DiscspinningManager and GiftManager there. All of this relies on the test body running to its end.

It does not always run to its end, because a failed ASSERT returns from the test function at once. Take the "ChineseSimplified" run, and suppose Dock/EmailButton is not active after the mail is delivered. The ASSERT_TRUE on IsActive returns, the final ChangeLanguage("English") is skipped, and so is the destruction of EmailManager, which still holds mail m1. The existing comment concedes this when it says that a test that reaches its end puts English back. One failure can then confuse the runs that follow it, which is the worst moment for misleading results.

The obvious place for such cleanup in a GoogleTest fixture is TearDown, but it does not fit here. HomeEnv is a local variable of each test, so it is already destroyed when TearDown runs, and the singletons live on the engine that HomeEnv brings. I could move HomeEnv into the fixture, but the second test also declares RecordedDeviceServices and VendaKit as locals after it, and their order of destruction matters. Moving all of them is a larger change than the problem needs.

A scoped object solves it with less disturbance. LanguageScope changes the language in its constructor; its destructor destroys the three managers and then restores English. Locals are destroyed in reverse order of declaration, and this also holds when ASSERT returns early. So the only rule is that the scope is declared after HomeEnv, and I state that rule in the comment above the struct. In the wheel test the scope also follows VendaKit, so the managers are destroyed before the ad stand-ins are reset, which is the order that test has today.

The destructor handles all three managers in every test, although no test needs all of them. That is harmless, because FindObjectOfType answers null for a manager that was never created, and the helper skips it, just as the present code does. One small template replaces the separate lookup of EmailManager and the loop over two conditional expressions, each of which looks its manager up twice. I keep DestroyImmediate rather than Destroy, since Destroy takes effect at the end of a frame and no frame follows the destructor.

The second weakness is in what the pictures prove. After the tap on the mail button, the test draws a picture and expects DistinctColours() to be greater than 8. If the tap lands but no window opens, the picture simply shows home, and home probably has more than 8 colours of its own. With 9 colours, for example, the present check passes although the mail window is missing. With the new line, GetWindowIsOpen(T::Email_Page) answers false and the test fails with a clear cause. I add the same question for T::Achievement_Page before the task picture is drawn.

I keep both colour checks, because they answer a different question. An open window can still be drawn blank, and GetWindowIsOpen says nothing about that. I also considered looking for particular colours in the picture, but that would tie the tests to the artwork. Asking the window manager is exact, and it does not depend on the language or the layout.

For the tasks there is one more thing worth pinning down. The test stores the five rows "1-1-1-1,2-101-1-0,8-801-1-2,3-301-1-0,9-901-1-0" so that the picture shows rows in differing states. AchievementController draws a new list when the stored text is not a valid one, and in that case the picture would quietly show other rows. The last number of each row is its state, where 1 means finished and not claimed and 2 means claimed. So getFinishAllCount(true) must answer 1, for the first row, and getFinishAllCount(false) must answer 2, for the first and third rows. A freshly drawn list should have every task still to do and would give 0 for both. I also reword the comment on the stored rows so that it explains the state, since the two numbers follow from it.

The third gap is the mail's life after it is drawn. The present test closes Email_Page through the window manager, so it never takes the mail. The wheel test, by contrast, goes as far as the open reward popup. EmailRewardWindow promises that taking the mail pays the attachment through the reward popup, marks the mail read and closes the window. EmailManager promises that a read mail is never added again, so that its attachment is paid only once. Those promises protect the player's rewards, and they deserve a run from the real home screen in both languages.

The new test opens home, delivers the mail twice and expects UnreadCount() to be 1, which covers a reply repeated while the mail is still unread. It then opens the window from the dock and calls OnClickGet, the public method that the get button and the back key both use. Calling it directly avoids guessing the button's path inside the layout. Two frames later Email_Page must be closed and Reward_Page open, and a picture named after mail_paid_ and the language is kept for a person to look at.

After that, the preference EMAIL_READED must hold "m1". That is the only id read, and it contains neither of the two characters that are escaped when ids are stored. A third delivery of the same reply must leave UnreadCount() at 0. HomeEnv uses a preference store of its own for each run, so the id stored by the English run does not reach the Chinese one. The reward popup vibrates, so this test needs RecordedDeviceServices, as the wheel test does. It needs no ad stand-in, because it shows no video.

Both mail tests need the same server reply, so I move the JSON into a DeliverMail function. Its text stays as it is: id m1, coin 300 and tool 2. A single source matters here, because the check against repeated mails is only meaningful if the id is the same on each delivery. The comment at the call keeps the part about timing, and the part about the network moves to the function.

One point still has to be checked: marking a mail read also reports the read ids to the server, and no server answers in this test. The report should probably fail without effect on the checks, since they look only at local state within a few frames. Finally, the comment above the instantiation counts the runs, and with a third test in two languages it must say six instead of four.

@@ -23,18 +23,43 @@
 
 using T = UIWindowType;
 
+// Speaks `lang` for one test. When the test ends, also by a failed ASSERT, it destroys the rewards'
+// managers and puts English back. Declare it after the HomeEnv, whose engine it needs.
+struct LanguageScope {
+    explicit LanguageScope(const std::string& lang) {
+        LanguagesController::Instance()->ChangeLanguage(lang);
+    }
+    ~LanguageScope() {
+        DestroyManager<EmailManager>();
+        DestroyManager<DiscspinningManager>();
+        DestroyManager<GiftManager>();
+        LanguagesController::Instance()->ChangeLanguage("English");
+    }
+    // At once, since no frame follows; a manager that was never created is skipped.
+    template <class M>
+    static void DestroyManager() {
+        if (auto* m = engine::GameObject::FindObjectOfType<M>())
+            engine::GameObject::DestroyImmediate(m->gameObject());
+    }
+};
+
+// Hands one mail straight to the manager in the form of a server reply, so no network is needed.
+void DeliverMail() {
+    EmailManager::Instance()->NetFromEmailData(nlohmann::ordered_json::parse(
+        R"({"UserEmail":{"eList":[{"_id":"m1","title":"Contest reward","content":"You placed third in the weekly contest. Well played!","coin":"300","tool":"2","fromType":2}]}})"));
+}
+
 // The parameter is a language name, used both to switch the game's texts and to name the pictures,
-// so the runs don't overwrite each other's files. The language controller is shared, which is why
-// a test that reaches its end puts English back.
+// so the runs don't overwrite each other's files.
 class MailAndTasksRenderTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MailAndTasksRenderTest, TheTaskAndMailWindowsAreDrawn) {
     hometest::HomeEnv env;
     RegisterMail();
     const std::string lang = GetParam();
-    LanguagesController::Instance()->ChangeLanguage(lang);
+    const LanguageScope scope(lang);
     // Stored before any window is shown, so the task window opens on these five rows. Their last
-    // number takes the values 0, 1 and 2, which gives the picture rows in differing states.
+    // number is the state: 0 to do, 1 finished and not claimed, 2 claimed.
     engine::PlayerPrefs::SetString(AchievementController::TASK_DATA,
                                    "1-1-1-1,2-101-1-0,8-801-1-2,3-301-1-0,9-901-1-0");
     env.ui().ShowWindow(T::BackGround_Page);
@@ -42,28 +67,55 @@
     env.driver().Frame(2);
     ASSERT_TRUE(env.driver().Tap(env.P(T::Home_Page, "Dock/AchieveButton")));
     env.driver().Frame(2);
+    EXPECT_TRUE(env.ui().GetWindowIsOpen(T::Achievement_Page));
+    // The stored rows were kept: a newly drawn list has no finished task.
+    EXPECT_EQ(AchievementController::Instance()->getFinishAllCount(true), 1);
+    EXPECT_EQ(AchievementController::Instance()->getFinishAllCount(false), 2);
     uipicture::Picture tasks = uipicture::Draw("tasks_" + lang);
     EXPECT_GT(tasks.DistinctColours(), 8u) << "not a blank picture";
     env.ui().CloseWindow(T::Achievement_Page);
 
-    // The mail is handed straight to the manager in the form of a server reply, so no network is
-    // needed. It arrives while home is already open, and the dock's mail button is checked two
+    // The mail arrives while home is already open, and the dock's mail button is checked two
     // frames later, before it is tapped.
-    EmailManager::Instance()->NetFromEmailData(nlohmann::ordered_json::parse(
-        R"({"UserEmail":{"eList":[{"_id":"m1","title":"Contest reward","content":"You placed third in the weekly contest. Well played!","coin":"300","tool":"2","fromType":2}]}})"));
+    DeliverMail();
     env.driver().Frame(2);
     ASSERT_TRUE(env.driver().IsActive(env.P(T::Home_Page, "Dock/EmailButton")));
     uipicture::Picture home = uipicture::Draw("mail_home_" + lang);
     ASSERT_TRUE(env.driver().Tap(env.P(T::Home_Page, "Dock/EmailButton")));
     env.driver().Frame(2);
+    EXPECT_TRUE(env.ui().GetWindowIsOpen(T::Email_Page));
     uipicture::Picture mail = uipicture::Draw("mail_" + lang);
     EXPECT_GT(mail.DistinctColours(), 8u) << "not a blank picture";
     env.ui().CloseWindow(T::Email_Page);
-    // No frame follows in this test, so the manager's object is destroyed at once and its mail
-    // isn't carried into the next one.
-    if (auto* m = engine::GameObject::FindObjectOfType<EmailManager>())
-        engine::GameObject::DestroyImmediate(m->gameObject());
-    LanguagesController::Instance()->ChangeLanguage("English");
+}
+
+// Takes the mail as the window's get button does. The same reply comes again before and after:
+// the mail is neither listed twice nor offered once more when it was read.
+TEST_P(MailAndTasksRenderTest, TheMailIsPaidOnce) {
+    hometest::HomeEnv env;
+    fwtest::RecordedDeviceServices device;  // the reward popup vibrates
+    RegisterMail();
+    const std::string lang = GetParam();
+    const LanguageScope scope(lang);
+    env.ui().ShowWindow(T::BackGround_Page);
+    ASSERT_NE(env.ui().ShowWindow<StartWindow>(T::Home_Page), nullptr);
+    env.driver().Frame(2);
+    DeliverMail();
+    DeliverMail();
+    EXPECT_EQ(EmailManager::Instance()->UnreadCount(), 1);
+    env.driver().Frame(2);
+    ASSERT_TRUE(env.driver().Tap(env.P(T::Home_Page, "Dock/EmailButton")));
+    env.driver().Frame(2);
+    ASSERT_TRUE(env.ui().GetWindowIsOpen(T::Email_Page));
+    env.ui().GetUIWindow<EmailRewardWindow>(T::Email_Page)->OnClickGet();
+    env.driver().Frame(2);
+    EXPECT_FALSE(env.ui().GetWindowIsOpen(T::Email_Page));
+    EXPECT_TRUE(env.ui().GetWindowIsOpen(T::Reward_Page));
+    uipicture::Draw("mail_paid_" + lang);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(EmailManager::EMAIL_READED), "m1");
+    DeliverMail();
+    EXPECT_EQ(EmailManager::Instance()->UnreadCount(), 0);
+    env.ui().CloseWindow(T::Reward_Page);
 }
 
 // Follows the wheel from the video button to the paid reward, then opens the gift window from the
@@ -76,7 +128,7 @@
     RegisterWheel();
     RegisterGift();
     const std::string lang = GetParam();
-    LanguagesController::Instance()->ChangeLanguage(lang);
+    const LanguageScope scope(lang);
     env.ui().ShowWindow(T::BackGround_Page);
     ASSERT_NE(env.ui().ShowWindow<StartWindow>(T::Home_Page), nullptr);
     env.driver().Frame(2);
@@ -105,19 +157,9 @@
     ASSERT_TRUE(env.driver().Tap(env.P(T::Home_Page, "Dock/GiftButton")));
     env.driver().Frame(2);
     EXPECT_GT(uipicture::Draw("gift_" + lang).DistinctColours(), 8u) << "not a blank picture";
-    // Both managers are looked up before the loop body first runs, and one that was never created
-    // gives a null that is skipped. Destroying them here keeps their state out of the next test.
-    for (auto* go : {engine::GameObject::FindObjectOfType<DiscspinningManager>()
-                         ? engine::GameObject::FindObjectOfType<DiscspinningManager>()->gameObject()
-                         : nullptr,
-                     engine::GameObject::FindObjectOfType<GiftManager>()
-                         ? engine::GameObject::FindObjectOfType<GiftManager>()->gameObject()
-                         : nullptr})
-        if (go) engine::GameObject::DestroyImmediate(go);
-    LanguagesController::Instance()->ChangeLanguage("English");
 }
 
-// Two tests in two languages make four runs.
+// Three tests in two languages make six runs.
 INSTANTIATE_TEST_SUITE_P(Languages, MailAndTasksRenderTest,
                          ::testing::Values("English", "ChineseSimplified"));
 
